An avatar server that answers with a status other than 200 has settled the matter, but the thread only notices if the whole error page arrives. When that page stalls or breaks off, the answer counts as no answer, and the same address is requested again after each pause for as long as that happens. Such a refusal should end the thread without an image, even if its body never completes, and the unwanted body should not be downloaded to its end. An image that breaks off under status 200 must still be tried again, as must a connection that fails.

The thread has two questions to settle after each transfer: whether a server has answered, and whether the answer carries an image. At present `fetch_once()` settles the first one from the result of `curl_easy_perform` alone. Only `CURLE_OK` sets `answered` and reads `CURLINFO_RESPONSE_CODE`. Every other result clears the body and leaves `answered` false, so `run()` goes on to `sleep_for(kRetryPause, &stop_)` and then to another attempt.

That rule is too coarse, because `CURLE_OK` means that the whole body has arrived, while the status is known much earlier, before the first byte of the body. For status 200 the body is the point of the request, so completeness matters. For any other status `run()` never looks at the body, yet the present code still lets a fault in that body decide whether the answer exists at all. `UserIcon` promises that any status other than 200 ends the thread without an image, and that only the lack of an answer leads to another attempt, so this is a breach of its own contract.

Take a 404 that announces 5000 bytes of error page, after which the connection closes at 1200 bytes. Today `collect` appends the 1200 bytes, curl reports `CURLE_PARTIAL_FILE`, the else branch clears the body, and `answered` stays false. The thread pauses for the eight seconds of `kRetryPause` and asks again. If the server behaves the same way each time, this goes on until somebody requests a stop. With the new rule `collect` sees status 404 on the first piece and returns 0, curl ends the transfer with `CURLE_WRITE_ERROR`, and `is_answer` gives true because `refused` is set. `run()` then finds an answer with status 404 and returns after one attempt.

Now take status 200 with the same 5000 announced and 1200 received bytes. `collect` appends the piece as before, curl reports `CURLE_PARTIAL_FILE`, and `is_answer` reaches its check for `kImageStatus` and gives false. The body is cleared and the thread tries again after the pause, exactly as it does now. This case has to stay, since half an image is useless and a second attempt may well bring the whole one.

The write callback is the right place to turn the body away, because curl calls it only with body bytes that it means to hand over, and by then the final status has been read. `collect` therefore needs the handle as well as the byte array, which is why `WRITEDATA` now points to a small `Download` struct. The struct lives on the stack of `fetch_once()` beside `answer`, so it outlives `curl_easy_perform`. Asking for the response code inside the callback is a plain read of the handle's information and does not disturb the transfer.

I considered a header callback that stops at the status line, which would save even the first piece of the body. However, a status line is not always the last word. An interim 1xx answer is followed by the real one, and a proxy that wants a login may send a 407 that curl itself follows with a second request. A header callback would have to tell these apart, whereas the write callback is spared both. `CURLOPT_FAILONERROR` is the other obvious candidate, but it only covers statuses of 400 and above, so a redirect with a broken body would still be requested again and again.

Turning the body away does not cover a server that sends its headers and then nothing. `collect` is never called in that case, and the transfer ends with `CURLE_OPERATION_TIMEDOUT` once `timeout_seconds_` is over. For this reason `is_answer` also looks at the status when curl has failed and nothing was refused. A 404 that stalls before its first body byte thus ends the thread after that one time-out instead of starting a new round. I accept the wait, because the thread runs in the background and the stop flag is still read by the progress callback during it.

The status needs some care in that branch. It is 0 when no status line has come, for example after a refused connection, and it may be 100 or 103 if the connection breaks after an interim answer. Neither is an answer, so the lower bound is 200. I also leave out 407 there, because it comes from a proxy and may be the first half of a login that curl was still carrying on when the transfer failed. A 407 whose body reaches `collect` still counts as an answer, and so does one that completes with `CURLE_OK`.

Stopping keeps its meaning. A transfer aborted by `abort_when_stopped` may now come back with `answered` set, if a status such as 404 had already been read. That has no effect, since `run()` checks `stop_` before it looks at the answer. Nor can a refused answer lead to a signal, because `signal_img` is sent only for `kImageStatus`, and for that status `collect` never refuses.

I give the number 200 the name `kImageStatus`, since the callback, the rule for failed transfers and `run()` must now agree on it. If one of them differed, a body could be refused in one place and expected in another. The lower bound in `is_answer` remains a plain 200, because there it means the first final status and not the status of an image. The comments at the top of the file and at the redirect option need a sentence as well, since the completeness of a body no longer decides every case.

For a complete error page the result is the same as today: one attempt and no image. The difference is that curl gives up the transfer at the first piece of the body instead of reading it to the end. The connection is not kept for later in either case, because `curl_easy_cleanup` closes the handle right after the result is read. Returning 0 from `collect` is enough to signal the refusal, as curl treats any count that differs from the bytes delivered as a write error.

Tests should pin down the difference with a local server and a clock that does not really wait. A 404 with a body cut short, and a 404 with headers followed by silence under a short time-out, should each finish with `attempts()` equal to 1 and no `signal_img`. A 302 with a truncated body belongs beside them. In the other direction, a truncated 200 followed by a complete one should give two attempts and exactly one signal that carries only the bytes of the second body. A connection closed before any status line should still lead to another attempt.

@@ -1,7 +1,9 @@
 /*
  * Downloads one image on a thread of its own and hands over the bytes by signal. run() repeats
  * fetch_once() until a server has answered, pausing between attempts; the status then decides
- * whether the signal is sent. The atomic stop flag ties this together: the loop and curl's
+ * whether the signal is sent. Only an image has to arrive whole: with any other status the answer
+ * counts even if its body does not complete, and collect() turns that body away.
+ * The atomic stop flag ties this together: the loop and curl's
  * progress callback read it, and the pause is given its address.
  */
 #include "user_icon.h"
@@ -15,16 +17,50 @@
 namespace zelvo {
 
 namespace {
+// The one status whose body is an image. The body of any other is of no use here.
+constexpr long kImageStatus = 200;
+
+// What collect() has to know of the transfer it serves.
+struct Download {
+    CURL* handle = nullptr;
+    QByteArray* body = nullptr;
+    // Set when collect() has turned the body away because of the status.
+    bool refused = false;
+};
+
+// The last status curl has read on this handle; 0 while no status line has come.
+long status_so_far(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 // curl may deliver a body in several pieces, so each is appended. Returning a number other than
-// the bytes received would make curl fail the transfer.
+// the bytes received makes curl fail the transfer, which is how a body without an image is
+// abandoned at its first piece. The final status is always known by then.
 size_t collect(char* data, size_t size, size_t count, void* user) {
-    static_cast<QByteArray*>(user)->append(data, static_cast<int>(size * count));
+    auto* download = static_cast<Download*>(user);
+    if (status_so_far(download->handle) != kImageStatus) {
+        download->refused = true;
+        return 0;
+    }
+    download->body->append(data, static_cast<int>(size * count));
     return size * count;
 }
 
 // Non-zero aborts the transfer: how a closing window abandons the request.
 int abort_when_stopped(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic_bool*>(user)->load() ? 1 : 0;
+}
+
+// Whether a finished transfer counts as answered, although curl may report a failure.
+bool is_answer(CURLcode rc, const Download& download, long status) {
+    if (rc == CURLE_OK || download.refused) return true;
+    // An image that broke off is worth another attempt.
+    if (status == kImageStatus) return false;
+    // The body failed before its first piece, but the status had come. Below 200 it was only an
+    // interim answer, or none. A 407 is a proxy's, and curl may still have been logging in there.
+    return status >= 200 && status != 407;
 }
 }  // namespace
 
@@ -57,7 +93,7 @@
     // threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // A redirect is not followed: a 302 is an answer other than 200 and ends the thread without an
-    // image.
+    // image, whether or not the page that comes with it is complete.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -79,18 +115,24 @@
     }
     curl_easy_setopt(h, CURLOPT_TIMEOUT, timeout_seconds_);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeout_seconds_);
+    // collect() asks the handle for the status before it keeps anything.
+    Download download;
+    download.handle = h;
+    download.body = &answer.body;
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &download);
     // curl calls the progress function only while NOPROGRESS is 0; without this line the stop flag
     // would go unread during a transfer.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &abort_when_stopped);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop_);
     const CURLcode rc = curl_easy_perform(h);
-    if (rc == CURLE_OK) {
+    const long status = status_so_far(h);
+    if (is_answer(rc, download, status)) {
         answer.answered = true;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+        answer.status = status;
     } else {
+        // No answer, or only part of an image: run() starts afresh.
         answer.body.clear();
     }
     curl_easy_cleanup(h);
@@ -105,7 +147,8 @@
         // Checked before the answer is used, so that a stop noticed here sends no image.
         if (stop_) return;
         if (a.answered) {
-            if (a.status == 200) emit signal_img(a.body);
+            // With kImageStatus the body is whole; with any other there is nothing to send.
+            if (a.status == kImageStatus) emit signal_img(a.body);
             return;
         }
         if (!clock_->sleep_for(kRetryPause, &stop_)) return;
